In the tween tests, the time-scale check and the check that looping and ping-pong tweens never finish each run two modes in turn on one shared tween. The second mode therefore starts from whatever the first left behind, and one check has to repair the time scale for that reason. A failure names the style only as a number, and an unexpected finish does not say which style caused it. Each of these modes should run on a fresh world and tween and be reported as its own test with a readable name. All expected values stay as they are.

Two tests here drive a list of modes through a range-for loop inside a single test body. FreezesAtTimeScaleZeroUnlessItIgnoresTimeScale walks over false and true for ignoreTimeScale, and LoopAndPingPongNeverFinish walks over TweenStyle::Loop and TweenStyle::PingPong. The fixture is built once per test, so both passes of a loop share one world, one panel, one tween and one finished counter. The second pass is therefore not an independent case.

The time-scale test admits this in its own comment. The first pass ends with the scale at zero, so the body calls Time::setTimeScale(1.0f) and then resetToBeginning before it can use the tween again. Neither call has anything to do with what the test is about. They only clean up after the previous pass, and a reader has to work that out before trusting the numbers below them.

The reports are weak as well. SCOPED_TRACE(static_cast<int>(style)) prints 1 for Loop and 2 for PingPong, because those are their positions in the enum after Once, so whoever reads a failure has to look up the declaration. The final EXPECT_EQ(finished, 0) is worse. It sits after the loop, outside any trace, and it checks a counter that both passes add to. If a looping tween wrongly told its listeners once, the message would say that finished is 1 without saying which style did it.

GoogleTest already has the right tool for this, namely value-parameterised tests. With TEST_P the fixture is constructed again for every parameter, so each mode gets its own World. A TimeState starts with a timeScale of 1.0f, and a Tween starts with no progress, no waited time and no backwards direction. The cleanup calls then have no purpose and can go, and the body contains just the scenario.

I considered writing two plain TEST_F bodies per loop instead. That would also give fresh state and good names, but the bodies would be near copies that differ in one assignment and one expected number. The point of these tests is that the two modes behave alike up to a certain moment and then differ, and a single body with a parameter shows that directly. Keeping the loops and merely printing better trace text would fix the numbers in the report, but it would leave the shared state and the shared counter in place.

The parameterised fixtures can stay tiny. TweenTimeScaleTest and TweenRepeatTest derive from TweenTest and from ::testing::WithParamInterface, with bool and TweenStyle as their parameter types. The setup, frames and x are inherited, so nothing is duplicated. I use two classes rather than one because a fixture has one parameter type, and mixing the two kinds of mode would only blur them.

The numbers must not move. For the time scale, 2 frames cover 0.25 of the duration and the next 4 run at scale zero. With ignoreTimeScale false the present loop expects the position at fraction 0.25, and with true it expects 0.75. Under the parameterised form the same frames run and the same two fractions are expected, selected by GetParam(). The difference is that the true case now begins with an untouched world at normal speed, not with one that has just been frozen and thawed. Both cases still compare x() with a lerp between the same two ends.

For the repeating styles, 12 frames are 1.5 durations and both styles read a progress of 0.5. After 2 more frames a loop reads 0.75 and a ping-pong reads 0.25. After another 64 frames the tween must still be playing and finished must be 0. Today that last check runs once for both styles together. In the new form it runs once per style, so it is slightly sharper: a finish in the PingPong case can no longer be confused with one in the Loop case.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. For the bool, ::testing::PrintToStringParamName gives true and false, which read well behind the prefix IgnoreTimeScale. For TweenStyle a printed enum would not give a usable name on every version, so a small lambda returns Loop or PingPong as a std::string, which calls for including <string>. I name its parameter tested and not info, because the macro probably has an info of its own in the enclosing function and a shadowing warning would be a nuisance.

One visible effect is that the two old test names disappear. A filter such as TweenTest.* no longer selects these cases, which now run under IgnoreTimeScale/TweenTimeScaleTest and Styles/TweenRepeatTest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably a given for a code base that uses C++20 coroutines. Dropping resetToBeginning from these bodies loses no check, because its only role there is to prepare the shared tween for a pass, and a fresh tween already stands at its beginning.

@@ -5,6 +5,8 @@
  * with a lerp at the expected fraction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/tween.hpp"
 #include "platform/engine/time.hpp"
@@ -38,6 +40,11 @@
     Tween& tween = panel.addComponent<Tween>();
     int finished = 0;
 };
+
+// The parameter is the tween's ignoreTimeScale.
+class TweenTimeScaleTest : public TweenTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is a style that plays until stopped.
+class TweenRepeatTest : public TweenTest, public ::testing::WithParamInterface<TweenStyle> {};
 
 TEST(Ease, CurvesMeetTheirEndsAndShape) {
     struct Case {
@@ -77,24 +84,19 @@
     EXPECT_EQ(panel.transform().localPosition(), kTo);
 }
 
-TEST_F(TweenTest, FreezesAtTimeScaleZeroUnlessItIgnoresTimeScale) {
-    for (const bool ignoreTimeScale : {false, true}) {
-        SCOPED_TRACE(ignoreTimeScale);
-        tween.ignoreTimeScale = ignoreTimeScale;
-        // The first pass leaves the scale at zero, so it is set back before the same tween is used
-        // again.
-        Time::setTimeScale(1.0f);
-        tween.resetToBeginning();
-        tween.playForward();
-        frames(2);
-        Time::setTimeScale(0.0f);
-        frames(4);
-        // 2 frames cover 0.25 of the duration; the 4 at scale zero add 0.5 more only when the
-        // scale is ignored.
-        EXPECT_FLOAT_EQ(
-            x(), ignoreTimeScale ? lerp(kFrom.x, kTo.x, 0.75f) : lerp(kFrom.x, kTo.x, 0.25f));
-    }
+TEST_P(TweenTimeScaleTest, FreezesAtZeroUnlessItIgnoresTimeScale) {
+    tween.ignoreTimeScale = GetParam();
+    tween.playForward();
+    frames(2);
+    Time::setTimeScale(0.0f);
+    frames(4);
+    // 2 frames cover 0.25 of the duration; the 4 at scale zero add 0.5 more only when the scale
+    // is ignored.
+    EXPECT_FLOAT_EQ(x(), lerp(kFrom.x, kTo.x, GetParam() ? 0.75f : 0.25f));
 }
+
+INSTANTIATE_TEST_SUITE_P(IgnoreTimeScale, TweenTimeScaleTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, ResetToBeginningJumpsBackAndRestartsTheDelay) {
     tween.delay = 0.25f;
@@ -127,24 +129,27 @@
     EXPECT_EQ(finished, 2);
 }
 
-TEST_F(TweenTest, LoopAndPingPongNeverFinish) {
-    for (const TweenStyle style : {TweenStyle::Loop, TweenStyle::PingPong}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        tween.style = style;
-        tween.resetToBeginning();
-        tween.playForward();
-        frames(8 + 4);
-        // 12 frames are 1.5 durations: the loop is halfway through its second run and the
-        // ping-pong halfway back, so both read 0.5. The next 2 frames tell them apart.
-        EXPECT_FLOAT_EQ(tween.progress(), 0.5f);
-        frames(2);
-        // A loop has started over and moves on; a ping-pong is on its way back.
-        EXPECT_FLOAT_EQ(tween.progress(), style == TweenStyle::Loop ? 0.75f : 0.25f);
-        frames(64);
-        EXPECT_TRUE(tween.isPlaying());
-    }
+TEST_P(TweenRepeatTest, NeverFinishes) {
+    tween.style = GetParam();
+    tween.playForward();
+    frames(8 + 4);
+    // 12 frames are 1.5 durations: the loop is halfway through its second run and the ping-pong
+    // halfway back, so both read 0.5. The next 2 frames tell them apart.
+    EXPECT_FLOAT_EQ(tween.progress(), 0.5f);
+    frames(2);
+    // A loop has started over and moves on; a ping-pong is on its way back.
+    EXPECT_FLOAT_EQ(tween.progress(), GetParam() == TweenStyle::Loop ? 0.75f : 0.25f);
+    frames(64);
+    EXPECT_TRUE(tween.isPlaying());
     EXPECT_EQ(finished, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, TweenRepeatTest,
+                         ::testing::Values(TweenStyle::Loop, TweenStyle::PingPong),
+                         [](const ::testing::TestParamInfo<TweenStyle>& tested) {
+                             return std::string(tested.param == TweenStyle::Loop ? "Loop"
+                                                                                 : "PingPong");
+                         });
+
 }  // namespace
 }  // namespace leap
